The hit tests for links and image maps only try points on a page that stands where it was laid out. In the running view the content moves in the window when the user scrolls, and the boxes of links and pictures must move with it, or a click lands on the wrong thing. These tests do not cover that. Please have them check that hits, misses and answers follow the content after a scroll and are right again after scrolling back. Include two-line links, offsets inside an image map, and a link that was never laid out. Keep every existing check.

Each of the three probe loops walks a list of `Probe` points and compares `has_value()` with the expected `hit`. That happens once, against the boxes as the last pass wrote them. The tests that call the hit tests directly do the same. None of these checks moves the content between layout and probing, so a wrong box after a scroll would pass unnoticed here.

The need comes from how the boxes are stored. Links and images keep window coordinates, and `PageLayout::ShiftBoxes` is the function that moves them when the view scrolls. Its comment gives the arguments as old position less new, so scrolling down by 15 pixels is a `dy` of -15 and the content moves up. The hit tests read the same records, which makes a scroll followed by a click a natural pair to test in one place.

The expectation is simple: a point that moves together with the content must give the same answer as before. The probe lists therefore already hold all the expected results, and only the offset is missing. I keep the lists as they are, written for the page as laid out, and let one helper try them three times: at rest, after a shift with the offset added to each point, and after the opposite shift at the original points. The last round catches a shift that cannot be undone, and it also leaves the boxes where the later checks in a test expect them.

The obvious alternative is a second, hand-shifted list beside each loop. That would double the tables, and a reader would have to work out that the two describe the same geometry. Another way is to set `m_vScrollPos` and run a new layout pass. That would test the layout's placement under a scroll position rather than the moving of existing boxes, and its result probably also depends on how the pass treats the scroll range of a short page. Calling `ShiftBoxes` directly keeps the test on one rule.

The loops differ only in the hit test they call, so the common part is a small template that takes a callable, with one thin wrapper for links and one for image maps. The failure message keeps the laid-out coordinates of the probe and adds the offset, so a failing line says which point of the table it is and in which position of the page it failed.

For the one-line link I use a move of -4, -6. The probe at 18, 15 is a hit today and becomes 14, 9. If the box stayed put, 14, 9 would lie on its top edge, because the probe at 18, 9 is a miss on that edge, and the check would fail. The right-edge probe at 24, 15 becomes 20, 9 and must still miss. If only the left and top corner moved, the right edge would stay at 24 and 20, 9 would count as a hit. A small move therefore catches both a missing shift and a half-done one.

The two-line link needs more care. Its first line reaches to the layout width, and its last line starts at the left margin, and neither of these belongs to the link's own box. Whether they should follow a sideways scroll is a separate question that these tests do not settle, so this link moves only vertically, by -5. The middle, 25 in the existing comment, must then be at 20. The probe at 70, 25, which is exactly on the middle and misses, becomes 70, 20 and must still miss, while 70, 15 becomes 70, 10 and must still hit.

The test for href and name answers gets a scroll of one line, 15 pixels. Here I keep points fixed in the window, because that is what a user's pointer does. At 15, 15 the answer today is `#top`. After the scroll the link target stands there, and the answer must be `std::nullopt`. At 15, 30 it is the reverse: the target stands there at first, and after the scroll the answer must be `p.htm`. The link `#top` is then found at 15, 0. This shows that the content of the answer changes, which the plain hit-or-miss tables cannot show.

For the image map the move is -5, -8, and the inclusive edges go through the same three rounds. The returned offset deserves its own check, since a server receives that pair. The laid-out point 62, 52 gives 50, 40. After the move the same spot of the picture is at 57, 44 and must again give 50, 40. A hit test that subtracted a stale origin would give 45, 32 there. I move the boxes back afterwards, so that the check on the second image, which has no picture object, runs in the position it has today.

The last case is an anchor that no pass has placed, with 999, 999, 0, 0 as its box. I do not know whether `ShiftBoxes` skips such a record or moves its corners like any other. A vertical scroll leaves left at 999 and right at 0 either way, so no x can lie between them. I therefore expect only misses after a scroll of -600, at 500, 300 and at 999, 399, and I assert nothing about the stored numbers themselves.

No program code has to change for this, and no existing check goes away, because the first round of each table is the loop that runs today. `std::vector` comes in through `LayoutHarness.h`, which includes it for its own members. What I still have to confirm by running the tests is that `ShiftBoxes` adds its arguments to all four sides of a link and to the origin of an image, as its comment indicates.

@@ -12,6 +12,44 @@
     bool hit;
 };
 
+// How far a scroll moves the content in the window.
+struct Move {
+    int dx, dy;
+};
+
+// The probes are written for the page as laid out. They are tried there, then
+// after a scroll with every point moved along with the content, and once more
+// after scrolling back, which leaves the boxes where the layout put them.
+template <typename HitTest>
+void ExpectHitsFollowTheContent(LayoutHarness& h, const std::vector<Probe>& probes, Move move, HitTest isHit)
+{
+    const auto tryAll = [&](int dx, int dy) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(isHit(p.x + dx, p.y + dy), p.hit)
+                << p.x << "," << p.y << " moved by " << dx << "," << dy;
+        }
+    };
+    tryAll(0, 0);
+    h.layout.ShiftBoxes(h.model, move.dx, move.dy);
+    tryAll(move.dx, move.dy);
+    h.layout.ShiftBoxes(h.model, -move.dx, -move.dy);
+    tryAll(0, 0);
+}
+
+void ExpectLinkHits(LayoutHarness& h, const std::vector<Probe>& probes, Move move)
+{
+    ExpectHitsFollowTheContent(h, probes, move, [&h](int x, int y) {
+        return h.layout.HitTestLink(h.model, x, y).has_value();
+    });
+}
+
+void ExpectImageMapHits(LayoutHarness& h, const std::vector<Probe>& probes, Move move)
+{
+    ExpectHitsFollowTheContent(h, probes, move, [&h](int x, int y) {
+        return h.layout.HitTestImageMap(h.model, x, y).has_value();
+    });
+}
+
 TEST(HitTest, ALinkOnOneLineIsHitOnlyStrictlyInsideItsBox)
 {
     LayoutHarness h;
@@ -23,10 +61,9 @@
     ASSERT_EQ(a->right, 24);
     ASSERT_EQ(a->bottom, 12 + 15);
     EXPECT_EQ(a->twoLines, 0);
-    for (const Probe p : {Probe{18, 15, true}, Probe{12, 15, false}, Probe{24, 15, false},
-                          Probe{18, 9, false}, Probe{18, 27, false}, Probe{13, 10, true}}) {
-        EXPECT_EQ(h.layout.HitTestLink(h.model, p.x, p.y).has_value(), p.hit) << p.x << "," << p.y;
-    }
+    ExpectLinkHits(h, {Probe{18, 15, true}, Probe{12, 15, false}, Probe{24, 15, false},
+                       Probe{18, 9, false}, Probe{18, 27, false}, Probe{13, 10, true}},
+                   Move{-4, -6});
     EXPECT_EQ(*h.layout.HitTestLink(h.model, 18, 15), "a.htm");
 }
 
@@ -42,7 +79,7 @@
     ASSERT_EQ(a->right, 36);
     ASSERT_EQ(a->bottom, 42);
     // mid = 9 + 33 / 2 = 25
-    for (const Probe p : {
+    ExpectLinkHits(h, {
              Probe{32, 20, true},   // inside the box itself
              Probe{70, 15, true},   // first line, right of the box, up to the edge
              Probe{83, 15, true},
@@ -53,9 +90,7 @@
              Probe{60, 35, false},  // last line, after the link ends
              Probe{30, 20, false},  // on the box's left edge, above mid
              Probe{70, 25, false},  // exactly on mid
-         }) {
-        EXPECT_EQ(h.layout.HitTestLink(h.model, p.x, p.y).has_value(), p.hit) << p.x << "," << p.y;
-    }
+         }, Move{0, -5});  // up only: the margin and the layout width are not the link's
 }
 
 TEST(HitTest, LinksAnswerWithHrefOrSamePageNameOnly)
@@ -67,6 +102,11 @@
     EXPECT_EQ(h.layout.HitTestLink(h.model, 15, 30), std::nullopt);  // a link target
     EXPECT_EQ(h.layout.HitTestLink(h.model, 15, 45), std::optional<std::string>("p.htm"));
     EXPECT_EQ(h.layout.HitTestLink(h.model, 500, 300), std::nullopt);
+    // Scrolled down by one line, a point finds what stood a line below it.
+    h.layout.ShiftBoxes(h.model, 0, -15);
+    EXPECT_EQ(h.layout.HitTestLink(h.model, 15, 0), std::optional<std::string>("#top"));
+    EXPECT_EQ(h.layout.HitTestLink(h.model, 15, 15), std::nullopt);
+    EXPECT_EQ(h.layout.HitTestLink(h.model, 15, 30), std::optional<std::string>("p.htm"));
 }
 
 TEST(HitTest, ImageMapBoxesIncludeTheirEdges)
@@ -75,14 +115,20 @@
     h.Load("<a href=map><img src=m.bmp ismap></a><img src=n.bmp ismap>");
     AttachPicture(h.model, 0, 50, 40);
     h.Relayout();
-    for (const Probe p : {Probe{12, 12, true}, Probe{62, 52, true}, Probe{63, 52, false},
-                          Probe{11, 30, false}, Probe{30, 53, false}}) {
-        EXPECT_EQ(h.layout.HitTestImageMap(h.model, p.x, p.y).has_value(), p.hit) << p.x << "," << p.y;
-    }
+    ExpectImageMapHits(h, {Probe{12, 12, true}, Probe{62, 52, true}, Probe{63, 52, false},
+                           Probe{11, 30, false}, Probe{30, 53, false}},
+                       Move{-5, -8});
     const auto hit = h.layout.HitTestImageMap(h.model, 62, 52);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->x, 50);
     EXPECT_EQ(hit->y, 40);
+    // The same spot of the picture has the same offset after a scroll.
+    h.layout.ShiftBoxes(h.model, -5, -8);
+    const auto moved = h.layout.HitTestImageMap(h.model, 57, 44);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 50);
+    EXPECT_EQ(moved->y, 40);
+    h.layout.ShiftBoxes(h.model, 5, 8);
     // The second image has no picture object: never a map hit, wherever it is.
     const HtmlImage* second = h.model.m_firstImage->next;
     EXPECT_FALSE(h.layout.HitTestImageMap(h.model, second->x, second->y).has_value());
@@ -104,6 +150,10 @@
     // No pass at all: the anchor keeps 999, 999, 0, 0.
     EXPECT_FALSE(h.layout.HitTestLink(h.model, 999, 999).has_value());
     EXPECT_FALSE(h.layout.HitTestLink(h.model, 500, 500).has_value());
+    // Nor does a scroll give it a place: its left stays right of its right.
+    h.layout.ShiftBoxes(h.model, 0, -600);
+    EXPECT_FALSE(h.layout.HitTestLink(h.model, 500, 300).has_value());
+    EXPECT_FALSE(h.layout.HitTestLink(h.model, 999, 399).has_value());
 }
 
 } // namespace
